The redirect table test promises that every operation reaches the module with its own handle, but the stand-in module's record keeps values from earlier calls. Checks after a read or close can therefore pass on what the previous call left behind. The handle given to a read or the first seek is not looked at before the next call, and the path given to open or delete is never looked at. Please make the checks after each operation in that test depend on what that operation itself delivered, for both path widths, so that a broken forward is noticed. Keep every existing check.

The test drives one redirected document through create, write, read, seek, close, open, another seek and delete, and after each step it compares fields of the record behind `seen`. That record is a single struct that holds the latest arguments. Nothing in the test clears it between steps, so a field the module does not receive in one step still holds the value from an earlier step. A check that expects the same value as before cannot tell a fresh delivery from a leftover.

The read shows this best. `FileWrite` and `FileRead` both get the same `buffer`, so after the read `seen->buffer` equals `buffer` even if the read delivered no buffer at all. Only `count`, which goes from 10 to 8, proves that something new arrived. The close has the same weakness: `seen->handle` is expected to be `kModuleCreateHandle`, and the write has already put that value there.

There are also values nobody looks at. After the read and after the first seek the test does not compare `seen->handle`, although the test's name promises the module's own handle for every operation. Suppose the driver passed its own handle, say 1, to the module's read instead of 7, the value of `kModuleCreateHandle`. With the present lines `seen->handle` becomes 1, no check reads it, and the later close overwrites it with 7, so the test passes. With the new lines the comparison right after the read sees 1 against 7 and fails.

The path is compared only after the create. Open and delete are given the same `path`, so adding the comparison alone would not be enough: the create has already stored that text, and the check would pass on it. Suppose a delete reached the module with argument 42 but without its path. Today `deletes` is 1 and `deleteArg` is 42, and the test is satisfied. If the recorded path is emptied before the delete, the comparison finds an empty string where `mem:ärger.tif` is expected, and the test fails.

So the fix has two parts: clear the recorded arguments before each operation after the create, then compare what that operation must deliver. I put the clearing in a small fixture helper, `forget_arguments`, next to `calls()`, because it concerns the record and not a particular table. The create needs no clearing, since it is the first call in the test and the fixture resets the redirection beforehand.

I considered assigning a fresh `RedirectModuleCalls` to the whole record, which is shorter, but it would weaken checks that exist. `deletes` is expected to be 1 over the whole test, so a stray delete during an earlier step is caught today; zeroing the counter just before the delete would hide it. The same goes for `tableRequests`, which must be 1 at the end to show that the table was fetched once. The helper therefore clears arguments only and leaves every counter running. Using a different buffer and path for each step would be another way, but it would not help the handle, which is rightly the same for write, read, seek and close.

Null needs some care. The open passes a null base, and the test expects `seen->base` to be null; today that is a real check, because the create left `&base` there. If the helper set `base` to null, the check would pass even when the open delivered nothing. So the helper points `base` and `buffer` at the record itself, an address the test never passes. The integer fields can go to 0, because the checks that follow a clearing expect nonzero values, with one deliberate exception.

That exception is the second `FileClose(created)`, which must return `kErrInvalidHandle`. The module's handle is already gone by then, so the module must not be asked again. Clearing before that call and expecting `seen->handle` to still be 0 shows that no handle-taking call reached it. With the present lines the field would read 7 whether or not the module was called a second time.

The path comparison depends on the table: wide tables fill `widePath`, the ANSI one fills `ansiPath` with UTF-8 bytes. It is now needed three times, so I move it into `RedirectTable` as `expect_path`, with both spellings as constants beside each other. It takes the operation's name and adds it to the failure message, because a failure inside a shared helper would otherwise not say whether create, open or delete was at fault. The open also gets a check that `opens` is 1, matching those for create and delete.

These checks rely on the stand-in module storing the handle and buffer in its read, the handle in its close, and the path in its open and delete. The record is described as holding what each call receives, so this is very probably so, but it is worth confirming when the test is built. The driver's behaviour is not touched, and each present expectation stays with the same value, now measured against a record that only the operation at hand could have filled.

@@ -51,6 +51,22 @@
     return record == nullptr ? nullptr : record();
   }
 
+  // Clears the arguments the record holds of earlier calls, so that a check
+  // after the next call finds that call's values or none. The pointers are set
+  // to the record itself, which no test passes: a null that arrives differs
+  // from nothing arriving. The counters go on for the whole test.
+  static void forget_arguments(RedirectModuleCalls *seen) {
+    seen->widePath[0] = u'\0';
+    seen->ansiPath[0] = '\0';
+    seen->mode = seen->creator = seen->flags = 0;
+    seen->base = seen;
+    seen->deleteArg = 0;
+    seen->handle = 0;
+    seen->buffer = seen;
+    seen->count = 0;
+    seen->offset = seen->origin = 0;
+  }
+
   fs::path previous_;
 };
 
@@ -97,22 +113,32 @@
     {"both", true},   // "RIOGetIOFuncsW" is asked first
 };
 
-class RedirectTable : public Redirect, public ::testing::WithParamInterface<TableCase> {};
+// The path of the test below, as a wide and as an ANSI table receive it.
+const char16_t kTablePath[] = u"mem:\u00e4rger.tif";
+const char kTablePathAnsi[] = "mem:\xc3\xa4rger.tif";
+
+class RedirectTable : public Redirect, public ::testing::WithParamInterface<TableCase> {
+ protected:
+  // The path reached the module in the character width of its table.
+  static void expect_path(const RedirectModuleCalls &seen, const char *operation) {
+    if (GetParam().widePaths) {
+      EXPECT_EQ(std::u16string(seen.widePath), kTablePath) << operation;
+    } else {
+      EXPECT_EQ(std::string(seen.ansiPath), kTablePathAnsi) << operation;
+    }
+  }
+};
 
 TEST_P(RedirectTable, EveryOperationGoesToTheModuleWithItsOwnHandle) {
   platform::set_suite_directory_for_tests(stand_in(GetParam().name));
-  const std::u16string path = u"mem:\u00e4rger.tif";
+  const std::u16string path = kTablePath;
   const int base = 0;
   const int32_t created = keep(FileCreateW(path.c_str(), 0x30000, 0x1234, &base, 0x8001));
   ASSERT_GT(created, 0);
   RedirectModuleCalls *seen = calls();
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(seen->creates, 1);
-  if (GetParam().widePaths) {
-    EXPECT_EQ(std::u16string(seen->widePath), path);
-  } else {
-    EXPECT_EQ(std::string(seen->ansiPath), "mem:\xc3\xa4rger.tif");
-  }
+  expect_path(*seen, "create");
   EXPECT_EQ(seen->mode, 0x30000u);
   EXPECT_EQ(seen->creator, 0x1234u);
   EXPECT_EQ(seen->base, &base);
@@ -123,34 +149,49 @@
   EXPECT_EQ(record->path, path);
 
   char buffer[10] = {};
+  forget_arguments(seen);
   EXPECT_EQ(FileWrite(created, buffer, 10), kModuleWriteResult);
   EXPECT_EQ(seen->handle, kModuleCreateHandle);
   EXPECT_EQ(seen->buffer, buffer);
   EXPECT_EQ(seen->count, 10u);
+  forget_arguments(seen);
   EXPECT_EQ(FileRead(created, buffer, 8), 4);
+  EXPECT_EQ(seen->handle, kModuleCreateHandle);
   EXPECT_EQ(seen->buffer, buffer);
   EXPECT_EQ(seen->count, 8u);
+  forget_arguments(seen);
   EXPECT_EQ(FileSeek(created, -5, 2), -5 + kModuleSeekBias + 2);
+  EXPECT_EQ(seen->handle, kModuleCreateHandle);
   EXPECT_EQ(seen->offset, -5);
   EXPECT_EQ(seen->origin, 2);
 
   // A close the module fails still ends the handle: the module's own is gone.
+  forget_arguments(seen);
   EXPECT_EQ(FileClose(created), kModuleCloseResult);
   EXPECT_EQ(seen->handle, kModuleCreateHandle);
   EXPECT_EQ(HandleTableLookup(created), nullptr);
+  // The module is not asked to close it a second time.
+  forget_arguments(seen);
   EXPECT_EQ(FileClose(created), kErrInvalidHandle);
+  EXPECT_EQ(seen->handle, 0);
 
   // Open passes the caller's flags as they are, not as the local files read them.
+  forget_arguments(seen);
   const int32_t opened = keep(FileOpenW(path.c_str(), 2, 3, nullptr, 0x10012));
   ASSERT_GT(opened, 0);
+  EXPECT_EQ(seen->opens, 1);
+  expect_path(*seen, "open");
   EXPECT_EQ(seen->flags, 0x10012u);
   EXPECT_EQ(seen->base, nullptr);
   EXPECT_EQ(HandleTableLookup(opened)->moduleHandle, kModuleOpenHandle);
+  forget_arguments(seen);
   FileSeek(opened, 1, 0);
   EXPECT_EQ(seen->handle, kModuleOpenHandle);
 
+  forget_arguments(seen);
   EXPECT_EQ(FileDeleteW(path.c_str(), 42), kModuleDeleteResult);
   EXPECT_EQ(seen->deletes, 1);
+  expect_path(*seen, "delete");
   EXPECT_EQ(seen->deleteArg, 42);
   EXPECT_EQ(seen->tableRequests, 1);
 }
